The EXIF block we build for sample JPEGs can state a pixel size of 0 x 0, or a wrong one. This happens when the main image has padding bytes or a marker without a length ahead of its frame header, both of which JPEG allows. The size should match the real frame in those cases. When no usable size is found, the block should omit it, so that samples do not carry false metadata.

`FrameSize` walks the JPEG from offset 2. At each 0xFF byte it takes the next byte as the marker code, and unless it returns there, it advances by two plus the 16-bit length it reads at `i + 2`. That step assumes that the code follows its 0xFF directly and that a length always follows the code. JPEG guarantees neither: any number of 0xFF fill bytes may precede a marker code, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length at all. In both cases the walk takes unrelated bytes for a length and jumps to an arbitrary place.

Take a file that starts FF D8 FF FF C0 00 11 08 01 E0 02 80, a 640 x 480 frame with one fill byte before its SOF0 marker. At `i` = 2 the present code reads `nMarker` as 0xFF, which is not a frame marker. It then reads C0 00 as a length of 49152 and moves to offset 49156. In a small file the loop ends there and the size stays 0 x 0; in a larger one it could even resume on a stray 0xFF and report a wrong size. With fill bytes skipped one at a time, `i` becomes 3, the marker is 0xC0, and the size comes out as 640 x 480. Similarly, FF 01 followed by FF C0 gives a false length of 65472 today, whereas stepping two bytes past TEM lands exactly on the frame marker.

The fill byte check belongs at the top of the loop and should go through `continue`, so that the `i + 9 <= jpeg.size()` bound is tested again before anything more is read. The standalone check belongs at the step: advance past the marker first, then add the length only if the marker has one. For every other marker this gives the same position as now. I prefer this to searching for the first 0xFF 0xC0 pair, because such a search could match bytes inside another segment's payload.

The second half of the problem is what happens to an unknown size. `exifIfd` always contains tags 40962 and 40963, so a failed lookup is written out as a plain 0 x 0. I will append the two entries only when both values are nonzero. This also covers a frame header that leaves its height at 0. They remain the last entries, so the tags stay in ascending order. `exifIfd` can no longer be const, and the directory becomes two entries shorter in that case. The offsets of what follows are probably computed from the vector's size, but I have to check that.

Callers pass a main image and a thumbnail, in places with an orientation, and ordinary files whose frame was already found keep their entries. A test should put a fill byte and a TEM marker before the frame header and expect the true width and height. It should also pass a main image without a frame header and expect both tags to be absent while the thumbnail can still be located.

@@ -76,6 +76,11 @@
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(jpeg[i])); };
     for (size_t i = 2; i + 9 <= jpeg.size() && byte(i) == 0xFF;) {
         const uint32_t nMarker = byte(i + 1);
+        // Any number of 0xFF fill bytes may precede the marker code.
+        if (nMarker == 0xFF) {
+            ++i;
+            continue;
+        }
         if (nMarker == 0xDA)
             return;
         if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC) {
@@ -83,7 +88,11 @@
             nWidth = (byte(i + 7) << 8) | byte(i + 8);
             return;
         }
-        i += 2 + ((byte(i + 2) << 8) | byte(i + 3));
+        i += 2;
+        // TEM and the restart markers stand alone; after any other marker
+        // comes a length that counts its own two bytes.
+        if (nMarker != 0x01 && (nMarker < 0xD0 || nMarker > 0xD7))
+            i += (byte(i) << 8) | byte(i + 1);
     }
 }
 
@@ -98,12 +107,18 @@
     std::vector<SEntry> ifd0
         = { Text(271, "Orvella"), Text(272, "OR-5 Mark II"), Short(274, nOrientation), Rational(282, 300, 1),
               Rational(283, 300, 1), Short(296, 2), Text(306, "2024:05:17 18:42:07"), Short(531, 2), Long(34665, 0) };
+    std::vector<SEntry> exifIfd = { Rational(33434, 1, 125), Rational(33437, 56, 10), Short(34855, 100),
+        { 36864, kUndefined, 4, "0230" }, Text(36867, "2024:05:17 18:42:07"),
+        { 37121, kUndefined, 4, std::string("\1\2\3\0", 4) }, Rational(37386, 50, 1), { 40960, kUndefined, 4, "0100" },
+        Short(40961, 1) };
+    // The pixel size comes last, as tags ascend; it is left out when the
+    // main image does not tell it, rather than stated as 0.
     uint32_t nWidth = 0, nHeight = 0;
     FrameSize(mainJpeg, nWidth, nHeight);
-    const std::vector<SEntry> exifIfd = { Rational(33434, 1, 125), Rational(33437, 56, 10), Short(34855, 100),
-        { 36864, kUndefined, 4, "0230" }, Text(36867, "2024:05:17 18:42:07"),
-        { 37121, kUndefined, 4, std::string("\1\2\3\0", 4) }, Rational(37386, 50, 1), { 40960, kUndefined, 4, "0100" },
-        Short(40961, 1), Long(40962, nWidth), Long(40963, nHeight) };
+    if (nWidth != 0 && nHeight != 0) {
+        exifIfd.push_back(Long(40962, nWidth));
+        exifIfd.push_back(Long(40963, nHeight));
+    }
     std::vector<SEntry> ifd1 = { Short(259, 6), Rational(282, 72, 1), Rational(283, 72, 1), Short(296, 2), Long(513, 0),
         Long(514, static_cast<uint32_t>(thumbJpeg.size())) };
 
